The label elision tests try only a few hand-picked widths and no label that begins with a surrogate pair. Cover that case, and check across a label's whole range of widths that the result fits, keeps pairs intact and never shrinks as space grows.

The elision cases each pair one label with one width. The two surrogate pair cases here put the pair after "ab", so stepping back from the middle of the pair always leaves some text to show. A label that begins with the pair is different, because stepping back leaves no text at all, and an off-by-one in that step could go unnoticed.

The synthetic measure makes this easy to pin down. A character counts 10, the ellipsis 6 and the first half of a pair 0. For an emoji followed by "abc" at width 15, the pair with the ellipsis needs 16, so the right answer is the ellipsis alone. Half a pair with the ellipsis measures only 6, so the check `measure(fitted) <= width` would accept that broken text. Today no case asks for this label. With the new row, `QCOMPARE` expects exactly "…".

Single rows also say nothing about how neighbouring widths relate. `elided_text::fit` promises the longest start that fits, so one more unit of space must never give a narrower result. I prefer a loop over all widths to a long table, because these properties need no expected text per width. The loop checks that the result fits, that `isValidUtf16()` holds, and that its width is at least the previous one. The label has a pair at each end and a space before the last one, so the cuts meet both the pair rule and the removal of trailing spaces. It measures 70: at width 5 the result is empty, at 6 it is the ellipsis, and at 70 it is the whole label.

The loop does not compare exact texts, so the table rows are still needed for those. A failure inside a loop is hard to place, so each check prints the width it was at. After the loop, the last width must equal the label's own, which rules out a result that stays cut or empty throughout. Only documented behaviour of `fit` is expected, so the program itself needs no change.

@@ -194,6 +194,10 @@
         QTest::newRow("a pair kept whole")
             << (QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("cd")) << 36
             << (QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("…"));
+        // The pair and the ellipsis need 16. Half the pair would seem to fit, but nothing may
+        // remain of it, which leaves the ellipsis alone.
+        QTest::newRow("a leading pair is dropped whole")
+            << (QString::fromUcs4(U"\U0001F600") + QStringLiteral("abc")) << 15 << QStringLiteral("…");
     }
 
     void elision()
@@ -205,6 +209,23 @@
         QCOMPARE(fitted, shown);
         // Whatever the expected text, the result must never be wider than the space given.
         QVERIFY(measure(fitted) <= width);
+    }
+
+    void elisionAtEveryWidth()
+    {
+        // A pair at each end and a space before the last one, so the cuts meet every rule.
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        const QString text = emoji + QStringLiteral("Sim, ") + emoji;
+        int previous = 0;
+        for (int width = 0; width <= measure(text); ++width) {
+            const QString fitted = elided_text::fit(text, width, &measure);
+            QVERIFY2(measure(fitted) <= width, qPrintable(QString::number(width)));
+            QVERIFY2(fitted.isValidUtf16(), qPrintable(QString::number(width)));
+            // More space never shows less of the label.
+            QVERIFY2(measure(fitted) >= previous, qPrintable(QString::number(width)));
+            previous = measure(fitted);
+        }
+        QCOMPARE(previous, measure(text));
     }
 
     void elevationReach_data()
